`consistency_bench --run ZIP` makes the consistency list once and prints that single time, so one slow or lucky run decides the figure, and comparing two builds means starting the program repeatedly and working out a typical value by hand. Please add `--repeat N` to `--run`. The list should be made N times in one process, with the median on the existing `make` line, followed by the fastest, the slowest and each run's time. Peak memory should stay comparable with a single run's. A count below 1 should be refused. Without the option, the output should stay as it is.

Today `run` starts one `QElapsedTimer`, builds one `T_WholeVocablerHolder`, calls `MakeDetailedConsistencyList` once and prints the elapsed seconds on the `make` line. That is a sample of one. The first pass in a process pays for things later passes probably do not, such as a cold file cache and the first growth of the heap, and any disturbance on the machine goes straight into the figure. Asking for more is not possible either: `--repeat` falls through to the final `else` in `main` and gives the usage text.

The support header the bench already includes has `lxbench::median`, which takes the times by value and returns the middle one, or the upper middle for an even count. I use it rather than a mean, because one slow first run would pull a mean up while the median mostly ignores it. The fastest and slowest times go on a line of their own, and each run's time follows, so that a steady drift or a single outlier can be told apart.

The holder has to be new for each run. Calling `MakeDetailedConsistencyList` again on the same object would also time whatever clearing the old list takes, and I would have to check that a second call starts from the same state. A `std::unique_ptr` lets me free the previous holder before the timer starts and still keep the last one alive for the output code that follows. Construction of the holder stays inside the timed part, as it is now, and destruction stays outside it. Without the explicit `reset`, assigning the new holder would free the old one only after the timer had started, so clearing the old list would be timed as part of the next run.

Peak memory needs care as well. `peakKiB` reads `VmHWM`, a high-water mark that can only rise during the life of the process. Read after several runs, it could include heap fragmentation left by earlier lists, and a figure from `--repeat 9` would no longer compare with one from a plain run. I therefore read it once, right after the first list is made, which is the same state a single run reaches today.

Suppose three runs take 1.900, 1.200 and 1.300 seconds. The present lines make only the first and print `make 1.900 s` with the peak. With `--repeat 3` the times sort to 1.200, 1.300, 1.900, so the `make` line says 1.300 s, the next line says `runs 3 fastest 1.200 s slowest 1.900 s`, and three `run` lines give the times in the order they happened. With two runs of 1.900 and 1.200 the median is 1.900, because the upper middle is taken; the fastest time on the next line makes that clear.

Without the option `repeat` is 1, the vector holds one time, its median is that time, and the extra lines are skipped. The `make` line keeps its exact format in both cases, so a script that picks the time and peak out of it works with repeated runs too. The `lists` line and the file written by `--out` come from the last holder.

For bad values, `toInt` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all arrive below 1. Letting them through would leave the holder pointer null when the list is read, so `main` refuses them with its own message before calling `run`. The check applies to `--run`; a successful `--make` returns earlier and never uses the count. If any one run fails to make the list, the program stops with the existing message instead of giving a median of what was left.

A test should pin down the shape of the output rather than the times: no `runs` line by default, N `run` lines for `--repeat N` above 1, a non-zero exit for 0, and an identical `--out` file with and without repetition for the same zip. The opening comment and the usage text both have to name the option.

@@ -5,10 +5,13 @@
 //       writes N word lists (".lst", E entries in all, drawn Zipf-like from V words) zipped as
 //       DIR/lists.zip, and the same lists as count files DIR/counts/lNNNN.txt (one
 //       "word<TAB>frequency" a line, UTF-8) for the reference.
-//   consistency_bench --run ZIP [--out FILE]
+//   consistency_bench --run ZIP [--out FILE] [--repeat N]
 //       makes the consistency list, prints its time and peak memory, and writes to FILE the
 //       rows ("R<TAB>word<TAB>f0 f1 ...", words in code-unit order) and the relations
 //       ("P<TAB>i<TAB>j<TAB>shared<TAB>dice").
+//       --repeat makes the list N times (default 1), each time in a new holder: the time is
+//       then the median, and the fastest, the slowest and each run's time follow. The peak
+//       memory is the first run's; FILE gets the last run's list.
 
 #include "bench/bench_support.h"
 #include "lexis/vocabler_holder.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -110,18 +114,35 @@
     return 0;
 }
 
-int run(const QString &zip, const QString &out)
-{
-    QElapsedTimer timer;
-    timer.start();
-    T_WholeVocablerHolder h;
-    if (!h.MakeDetailedConsistencyList({zip}))
-        return fail("the consistency list was not made");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const TDetailedConsistencyList &list = *h.ConsistencyList();
+// repeat: how many times the list is made (1 or more).
+int run(const QString &zip, const QString &out, int repeat)
+{
+    std::unique_ptr<T_WholeVocablerHolder> h;
+    std::vector<double> times;
+    long peakMiB = 0;
+    for (int r = 0; r < repeat; ++r) {
+        // The former list goes first, untimed, so that two are never held at once.
+        h.reset();
+        QElapsedTimer timer;
+        timer.start();
+        h = std::make_unique<T_WholeVocablerHolder>();
+        if (!h->MakeDetailedConsistencyList({zip}))
+            return fail("the consistency list was not made");
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // The peak never falls: later runs could only add what earlier ones left in the heap.
+        if (r == 0)
+            peakMiB = lxbench::peakKiB() / 1024;
+    }
+    const TDetailedConsistencyList &list = *h->ConsistencyList();
     std::printf("lists %d words %d relations %d\n", list.NFiles(), list.Count(),
                 list.Relations()->Count());
-    std::printf("make %.3f s peak %ld MiB\n", seconds, lxbench::peakKiB() / 1024);
+    std::printf("make %.3f s peak %ld MiB\n", lxbench::median(times), peakMiB);
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("runs %d fastest %.3f s slowest %.3f s\n", repeat, *fastest, *slowest);
+        for (size_t r = 0; r < times.size(); ++r)
+            std::printf("run %zu %.3f s\n", r + 1, times[r]);
+    }
     if (out.isEmpty())
         return 0;
     QFile f(out);
@@ -173,6 +194,7 @@
     qint64 entries = 1880000;
     int vocabulary = 12550;
     std::uint64_t seed = 20261217;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString &v = args[i + 1];
@@ -190,13 +212,17 @@
             vocabulary = v.toInt();
         else if (args[i] == u"--seed")
             seed = v.toULongLong();
+        else if (args[i] == u"--repeat")
+            repeat = v.toInt();
         else
             return fail("usage: consistency_bench --make DIR [--files N] [--entries E] "
-                        "[--vocabulary V] [--seed S] | --run ZIP [--out FILE]");
+                        "[--vocabulary V] [--seed S] | --run ZIP [--out FILE] [--repeat N]");
     }
     if (!make.isEmpty() && files > 0 && vocabulary > 0)
         return makeLists(make, files, entries, vocabulary, seed);
+    if (!zip.isEmpty() && repeat < 1)
+        return fail("--repeat takes a number above 0");
     if (!zip.isEmpty())
-        return run(zip, out);
+        return run(zip, out, repeat);
     return fail("give --make DIR or --run ZIP");
 }
